When one of the programs fails to start, hangs or crashes in these command-line tests, the failure message does not say so. `Program` gives `ExitCode` -1 for all three cases, and for the first two it leaves `Err` empty. `binaryToATerminal` is worse: it loops without end if v35ctl cannot be started or never finishes, and it does not notice a crash. A failed check on such a run should say which of the three happened and quote any standard error the program had written. `standardInputOnce` and the file-side export in `standardInput` should report this too. Normal runs must be judged as they are today.

`Program` folds three different outcomes into one value. If `waitForFinished(60000)` returns false, it kills the process and returns the default `Result`, so `ExitCode` is -1 and both `Out` and `Err` are empty. That happens when the program hangs, but also when it never starts, because `waitForFinished` returns false for a process that is not running. A crash also gives -1, this time with whatever was on standard error, which may be nothing. The tests pass `r.Err` to `QVERIFY2` as the explanation, so in the worst cases the explanation is blank.

`binaryToATerminal` manages its own `QProcess`, because standard output has to be a pseudo-terminal, and it has a sharper problem. If the binary cannot be started, `waitForFinished(20)` keeps returning false, the state is `NotRunning`, and `exitStatus()` still has its initial value `NormalExit`. The `QVERIFY` inside the loop therefore passes and the loop never ends by itself. A child that hangs also keeps it looping, since there is no time limit. For a crash, `waitForFinished` returns true, the loop ends without running that check again, and `exitCode()` is compared although Qt gives it no meaning after a crash.

Both places need the same answer, so I want one helper, `Trouble`, that examines a `QProcess` once the waiting is over. It returns an empty string for a normal exit, and otherwise a line naming the program and what went wrong. It checks `FailedToStart` first, because such a process is also `NotRunning` with a normal exit status and would otherwise pass for a success. Qt's `errorString()` supplies the system's reason in that case. A process that is still running has used up its time, so the helper kills and reaps it, as `Program` does now.

I put this line at the front of `Err` rather than adding a field to `Result`. The checks that already print `r.Err` then gain the cause without being touched, and any standard error follows it. For a hung program I also read the output after the kill, because the last thing it wrote is often the best clue. No text check should be fooled by the extra line, because it appears only together with `ExitCode` -1, which no test should expect.

Suppose v35ctl goes missing from the build folder once `initTestCase` has passed. In `standardInput`, the check `r.ExitCode == 0` now fails with an empty description. With the helper, `ExitCode` is still -1, but the description begins with the program's path and "could not be started:", followed by Qt's reason. For a v35ctl that exits with status 0, `Trouble` returns an empty string, so `ExitCode` is 0 and `Err` is exactly its standard error, as today.

Two checks would still lose the information. `standardInputOnce` compares the status with `QCOMPARE`, which prints only the two numbers, so it should show `Err` as well. In `standardInput`, the export from a file is used only for its `Out`. If that second run crashes, the test reports two differing byte arrays and the reader suspects the wrong thing. I check that its status is 0 before comparing; the same export to standard output is expected to succeed elsewhere in these tests.

In the terminal test the loop has to stop in three cases: the child finishes, it is not running at all, or the limit has passed. Draining every 20 ms stays, and so does the final drain, which now comes after `Trouble` so that it also collects what a killed child had shown. The check inside the loop gives way to `trouble.isEmpty()` beside the status comparison, which is stricter because it catches a crash whatever number `exitCode()` holds. The descriptors are closed before that check, so a failure there does not leak them.

The 60 seconds now matter in two waits and in the message, so I keep them in one constant, `kLimitMs`. `QElapsedTimer` already comes in through the shared header for running v35ctl, so no new include is needed. The existing rows cover normal exits. The three abnormal outcomes are worth provoking by hand once, for instance by hiding the binary, since no row here can trigger them on purpose.

@@ -28,7 +28,29 @@
 
 // The messages these tests read are the English language file's: an English locale.
 
-// One of the programs, with standard input from a file when one is named.
+// How long a program may run before it counts as hung.
+constexpr int kLimitMs = 60000;
+
+// What kept a program from exiting normally, as a line to put before its standard error; empty
+// when it did exit. To be called when the wait for it is over: a program still running then is
+// killed and reaped so it does not outlive the test.
+QString Trouble(QProcess& p) {
+    // Checked first: a program that never started also reports a normal exit status.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 was killed, still running after %2 s\n")
+            .arg(p.program(), QString::number(kLimitMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(p.program());
+    return QString();
+}
+
+// One of the programs, with standard input from a file when one is named. Without a normal exit
+// ExitCode is -1 and Err begins with the reason.
 Result Program(const QString& name, const QStringList& args, const QString& input = QString(),
                const QProcessEnvironment& env = EnglishEnvironment(), const QString& folder = QString()) {
     QProcess p;
@@ -39,18 +61,14 @@
     if (!input.isEmpty())
         p.setStandardInputFile(input);
     p.start(QStringLiteral(V35_BIN_DIR "/") + name, args);
+    p.waitForFinished(kLimitMs);
+    const QString trouble = Trouble(p);
     Result r;
-    // The limit is 60 s. A hung program is killed and reaped so it does not outlive the test, and
-    // the caller sees ExitCode -1.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
     // A crash counts as -1 even though exitCode() would report a number.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (trouble.isEmpty())
+        r.ExitCode = p.exitCode();
     r.Out = p.readAllStandardOutput();
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    r.Err = trouble + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -321,15 +339,18 @@
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
         QVERIFY(r.Out.startsWith(magic));
         // Through standard input and output the same bytes as through files.
-        if (args.first() == QLatin1String("export"))
-            QCOMPARE(r.Out, Program(QStringLiteral("v35ctl"), {"export", Dat, "-o", "-"}).Out);
+        if (args.first() == QLatin1String("export")) {
+            const Result file = Program(QStringLiteral("v35ctl"), {"export", Dat, "-o", "-"});
+            QVERIFY2(file.ExitCode == 0, qPrintable(file.Err));
+            QCOMPARE(r.Out, file.Out);
+        }
     }
 
     void standardInputOnce() {
         // Both the CSV and the base ask for standard input; this is refused as a usage error
         // before anything is written.
         const Result r = Program(QStringLiteral("v35ctl"), {"import", "-", "--base", "-", "-o", "-"}, Csv);
-        QCOMPARE(r.ExitCode, 2);
+        QVERIFY2(r.ExitCode == 2, qPrintable(QStringLiteral("%1: %2").arg(r.ExitCode).arg(r.Err)));
         QVERIFY2(r.Err.contains(QLatin1String("standard input can be read only once")), qPrintable(r.Err));
         QVERIFY(r.Out.isEmpty());
     }
@@ -369,20 +390,22 @@
         p.start(QStringLiteral(V35_BIN_DIR "/v35ctl"), args);
         QByteArray shown;
         char buffer[4096];
+        QElapsedTimer timer;
+        timer.start();
         // Drains the master every 20 ms while the child runs, so a full terminal buffer never
-        // holds the child up; the drain after exit catches the rest.
-        while (!p.waitForFinished(20)) {
+        // holds the child up; the drain after the loop catches the rest. The state is asked too,
+        // because waitForFinished also returns false for a child that never started.
+        while (!p.waitForFinished(20) && p.state() != QProcess::NotRunning && timer.elapsed() < kLimitMs) {
             for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
                 shown.append(buffer, n);
-            // A child that has stopped must have exited normally, not crashed.
-            QVERIFY(p.state() != QProcess::NotRunning || p.exitStatus() == QProcess::NormalExit);
-        }
+        }
+        const QString trouble = Trouble(p);
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, n);
         ::close(slave);
         ::close(master);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
+        const QString err = trouble + QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(trouble.isEmpty() && p.exitCode() == exitCode, qPrintable(err));
         // Status 2 for read also carries the terminal message, which shows the refusal came before
         // the nonexistent port was tried.
         if (exitCode != 0) {
